In the Color Control dialog, brightness, contrast, hue and saturation can be set only with the sliders, and the number behind a position appears only in the slider's tooltip. Contrast and saturation have more than a thousand positions, so an exact value is hard to hit or read. Each of the four rows should show its value as a number that can also be typed in or stepped by 0.01, within the slider's range. Number and slider must always agree. Entering a new number should select "Custom", as dragging does, while choosing a preset must keep that preset selected.

The dialog builds four sliders and puts each one alone in its form row. The only numeric feedback is the tooltip, which `Slider` starts at `HundredthsText(0)` and `SliderChange` keeps current afterwards. A user has to hover over a slider to learn where it stands, and can see only one value at a time. Nothing in the form accepts a number.

The ranges make this worse than it sounds. `kContrastRange` and `kSaturatRange` run from -100 to 1000, which is 1101 positions, and `kHueRange` runs from -500 to 500. If the thumb can travel 220 pixels, one pixel of mouse movement covers five contrast positions, so most values cannot be reached by dragging at all. Somebody who wants contrast 1.15 again on another machine has no direct way to ask for it.

I want a number field beside each slider that both shows and accepts the value. A plain label would solve the reading half only, and the precision problem would remain. `QDoubleSpinBox` covers both halves: it displays decimals, refuses input outside its range, and steps by a fixed amount. The tooltips already present positions divided by 100, so the box uses the same unit, with two decimals and a step of 0.01, which is exactly one slider position.

The slider stays the authority. The existing `valueChanged` connections write each position into its field of `m_color` through `SliderChange`, and I leave them alone. The box never writes to `m_color` itself; it moves the slider, and the slider reports the new position along the usual route. That way a typed value ends up in the same field as a dragged one, and `Refresh` needs no separate code to fill the boxes.

Each pair therefore needs two links. When the slider changes, the box shows the new position. When the user changes the box, the handler calls `vbrightStartDragButton` and then sets the slider. That method already does what is needed for a hand-made value: `StartDrag` sets the preset to `kCustomPreset`, and the combo is updated with its signals blocked. Calling it keeps typing and dragging under one rule.

The danger is the echo between the two widgets. Suppose the user picks a preset and `Refresh` moves the sliders. If the boxes followed with their signals active, each box that changed would behave as if the user had typed into it, and the dialog would jump to "Custom" just after a preset was chosen. So `ShowPosition` blocks the box's signals while it sets the value. Only input made in the box itself can then select "Custom".

The echo in the other direction is subtler. With the spin box's default keyboard tracking, typing "1" emits 1.0 at once, the slider moves to 100, and the slider reports 100 back. Calling `setValue` on the box at that moment would turn the text into "1.00" under the cursor, and the user could not finish typing 1.15. `ShowPosition` therefore returns early when the box already stands at that position. I considered turning keyboard tracking off instead, but then the slider would not follow the typing, and a pending value would depend on the box losing focus before OK is handled.

Converting back to a position needs rounding. The product 1.15 * 100 in double arithmetic is slightly below 115, so a cast to `int` would give 114 and the box and slider would disagree by one step. `BoxPosition` uses `qRound`, which gives 115. The comparison in `ShowPosition` goes through the same function, so it compares whole positions and never two doubles.

Take contrast 1.15 with the second preset selected. Today the user can only move the slider towards it, and the form shows no number while they do. With the box, typing passes through 1 and 1.1, which put the slider at 100 and 110, and ends with the slider at 115. `m_color.contrast` is then 115 and the combo shows "Custom". If a keystroke leaves the box at the value it already holds, nothing is emitted and the preset stays as it was, which is right because nothing has changed.

Now take stored settings with a hue of -500. `Refresh` sets the `vhue` slider to -500, `SliderChange` updates the tooltip as it does now, and `ShowPosition` finds the box at position 0 and sets it to -5 without a signal. The stored preset stays selected. When a position does not change, the slider emits nothing, and the box is already correct because both widgets start at 0.

The form rows change shape because the field becomes a horizontal layout holding slider and box. `QFormLayout` makes a label the buddy of a field widget but cannot do so for a layout, so `AddSliderRow` creates the `QLabel` itself and sets the slider as its buddy. The box gets an accessible name of its own, and its tooltip states the permitted range, which helps when a digit is refused. I create each box right after its slider so that Tab moves from a slider to its own number, since the default focus order follows creation.

The boxes can remain local to the constructor. The dialog owns them as children, the lambdas capture the pointers they need, and the class's public widgets keep their names and meaning. Two comments need to follow: the one in `vbrightStartDragButton` speaks only of the start of a drag, and the one in `Refresh` mentions only tooltips as a result of the sliders' signals.

A test should call `SetSettings` with a non-custom preset and distinct positions, then check that every box shows its position divided by 100 and that the preset is unchanged. It should set a contrast box to 1.15 and expect `vcontrast` at 115, `Settings().contrast` at 115 and `kCustomPreset`. Choosing a preset in the combo should move sliders and boxes while keeping that preset. Simulated key presses for "1.15" would guard against the text being rewritten halfway, and checks at -1 and 10 would pin the ends of the contrast range.

@@ -5,6 +5,7 @@
 #include "SettingsStore.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,50 @@
     s->setToolTip(HundredthsText(0));
     return s;
 }
+
+// Slider positions per whole unit of the value shown: position 15 is 0.15.
+constexpr double kPositionsPerUnit = 100.0;
+
+// Builds the box that shows a slider's value as a number and takes a typed one. It starts at 0 and
+// covers the slider's range; one step is one slider position.
+QDoubleSpinBox *ValueBox(SliderRange range, const QString &name, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setDecimals(2);
+    box->setRange(range.min / kPositionsPerUnit, range.max / kPositionsPerUnit);
+    box->setSingleStep(1 / kPositionsPerUnit);
+    box->setAccessibleName(name);
+    box->setToolTip(QStringLiteral("%1 to %2").arg(HundredthsText(range.min), HundredthsText(range.max)));
+    return box;
+}
+
+// The slider position of the box's value. Rounded, because 1.15 * 100 comes out just below 115.
+int BoxPosition(const QDoubleSpinBox *box)
+{
+    return qRound(box->value() * kPositionsPerUnit);
+}
+
+void ShowPosition(QDoubleSpinBox *box, int position)
+{
+    // The slider reports a typed value back; setting it again would rewrite the text while the
+    // user is still typing.
+    if (BoxPosition(box) == position)
+        return;
+    // Signals are blocked so that only input in the box itself selects "Custom".
+    const QSignalBlocker block(box);
+    box->setValue(position / kPositionsPerUnit);
+}
+
+// Adds a form row with the slider and its value box side by side.
+void AddSliderRow(QFormLayout *form, const QString &text, QSlider *slider, QDoubleSpinBox *box)
+{
+    auto *label = new QLabel(text, slider->parentWidget());
+    label->setBuddy(slider);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(slider, 1);
+    fields->addWidget(box);
+    form->addRow(label, fields);
+}
 } // namespace
 
 Tfrmcolor::Tfrmcolor(SettingsEnvironment &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -36,18 +81,23 @@
     // m_color.preset holds.
     for (const ColorPreset &p : ColorPresets())
         vpreset->addItem(QString::fromLatin1(p.text));
+    // Each value box is made right after its slider, so Tab goes from a slider to its own box.
     vbright = Slider(kBrightRange, this);
+    auto *brightBox = ValueBox(kBrightRange, QStringLiteral("Brightness value"), this);
     vcontrast = Slider(kContrastRange, this);
+    auto *contrastBox = ValueBox(kContrastRange, QStringLiteral("Contrast value"), this);
     vhue = Slider(kHueRange, this);
+    auto *hueBox = ValueBox(kHueRange, QStringLiteral("Hue value"), this);
     vsaturat = Slider(kSaturatRange, this);
+    auto *saturatBox = ValueBox(kSaturatRange, QStringLiteral("Saturation value"), this);
     spSkinButton2 = new QPushButton(QStringLiteral("&OK"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Preset Effect:"), vpreset);
-    form->addRow(QStringLiteral("Brightness:"), vbright);
-    form->addRow(QStringLiteral("Contrast:"), vcontrast);
-    form->addRow(QStringLiteral("Hue:"), vhue);
-    form->addRow(QStringLiteral("Saturation:"), vsaturat);
+    AddSliderRow(form, QStringLiteral("Brightness:"), vbright, brightBox);
+    AddSliderRow(form, QStringLiteral("Contrast:"), vcontrast, contrastBox);
+    AddSliderRow(form, QStringLiteral("Hue:"), vhue, hueBox);
+    AddSliderRow(form, QStringLiteral("Saturation:"), vsaturat, saturatBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(spSkinButton2);
@@ -62,9 +112,21 @@
     connect(vcontrast, &QSlider::valueChanged, this, [this](int v) { SliderChange(vcontrast, m_color.contrast, v); });
     connect(vhue, &QSlider::valueChanged, this, [this](int v) { SliderChange(vhue, m_color.hue, v); });
     connect(vsaturat, &QSlider::valueChanged, this, [this](int v) { SliderChange(vsaturat, m_color.saturat, v); });
-    // Pressing any of the four sliders, not only brightness, runs vbrightStartDragButton.
-    for (QSlider *s : {vbright, vcontrast, vhue, vsaturat})
-        connect(s, &QSlider::sliderPressed, this, &Tfrmcolor::vbrightStartDragButton);
+    struct SliderRow {
+        QSlider *slider;
+        QDoubleSpinBox *box;
+    };
+    for (const SliderRow &row : {SliderRow{vbright, brightBox}, SliderRow{vcontrast, contrastBox},
+                                 SliderRow{vhue, hueBox}, SliderRow{vsaturat, saturatBox}}) {
+        // Pressing any of the four sliders, not only brightness, runs vbrightStartDragButton.
+        connect(row.slider, &QSlider::sliderPressed, this, &Tfrmcolor::vbrightStartDragButton);
+        connect(row.slider, &QSlider::valueChanged, row.box, [row](int v) { ShowPosition(row.box, v); });
+        // A value entered in the box counts as a drag; the slider then stores it in m_color.
+        connect(row.box, &QDoubleSpinBox::valueChanged, this, [this, row] {
+            vbrightStartDragButton();
+            row.slider->setValue(BoxPosition(row.box));
+        });
+    }
     connect(spSkinButton2, &QPushButton::clicked, this, &Tfrmcolor::spSkinButton2Click);
 }
 
@@ -87,8 +149,8 @@
 void Tfrmcolor::vbrightStartDragButton()
 {
     m_color.StartDrag();
-    // Signals are blocked so that showing the preset m_color chose at drag start does not run
-    // vpresetChange and reapply a preset.
+    // Signals are blocked so that showing the preset m_color chose, at drag start or for a value
+    // entered in a box, does not run vpresetChange and reapply a preset.
     const QSignalBlocker block(vpreset);
     vpreset->setCurrentIndex(m_color.preset);
 }
@@ -120,7 +182,7 @@
 void Tfrmcolor::Refresh()
 {
     // Only the combo is blocked: the sliders' valueChanged still runs SliderChange, which updates
-    // their tooltips.
+    // their tooltips, and ShowPosition, which updates their value boxes.
     const QSignalBlocker block(vpreset);
     vpreset->setCurrentIndex(m_color.preset);
     const ColorSettings wanted = m_color; // setValue reports back through SliderChange
